The only check of the standard output sink covers a write that fails. Nothing shows that a line which can be written arrives there, whether it comes from the sink itself, from a console subscriber left with its default sink, or from the subscriber that init_tracing_simple installs. Logging could go silent in production while these tests stay green. Please cover those three routes against the real descriptor, including a line longer than a pipe can hold, and keep the exact check of the failure message. A failing run must leave the test program's own output streams usable.

The StdoutSink test points standard output at /dev/full, sends "lost line\n" through stdout_sink() and checks the diagnostic on standard error. That is a good test of the unhappy path, but it says nothing about the ordinary one. A sink that reported an error for every line, or one that dropped successful lines, would satisfy it equally well.

The same gap exists one level up. ConsoleSubscriber::Options documents stdout_sink() as the default when no sink is given, and init_tracing_simple is documented as installing a subscriber that writes to standard output. Both are promises about a real descriptor, so a capturing sink passed in by a test cannot confirm them. The client depends on exactly this route for its logs.

The obstacle is how the redirection is written today. The failure test does everything inline: it creates err_pipe, duplicates both standard descriptors, calls dup2 twice, restores both streams, closes four descriptors in a loop and then makes one read into a 256-byte buffer. Repeating that in three more tests would multiply the places where a descriptor can be restored too late or forgotten.

So I want two small helpers first. Redirected points one standard stream at a given descriptor in its constructor and puts the saved one back in its destructor. written_to runs a callable with one stream going into a pipe and returns the bytes that came out. The failure test then needs both, because it captures standard error while standard output goes to the full device.

I considered the capture functions that gtest offers for its own use. They live in its internal namespace, so relying on them would tie the file to something the library does not promise to keep. The present test already works with dup, dup2 and pipe directly, and building on the same calls keeps the approach familiar and adds no dependency.

The present order of work, which is to write, then restore, then read on the same thread, is sound for a short diagnostic. It breaks down for long output. A pipe on Linux holds 64 KiB by default, so a larger line would fill it, and the sink would wait for a reader that only starts after the sink returns. The test would hang instead of failing. That is why written_to drains the pipe on a separate thread while the callable runs.

The reader stops at end of file, which arrives only when no write end is left open. After the redirection, written_to closes its own copy of the write end, so the redirected stream is the last one. Leaving the inner scope restores the stream and thereby closes that last end. The join has to come after that scope, because joining inside it would wait forever. The join also makes it safe to return the string that the reader thread has filled.

Two concrete inputs show the difference. For "lost line\n", the present code reads the 71-byte message ending in "No space left on device\n" and compares it, and the new code compares the same text. For a line of 1048576 letters followed by "end\n", which is 1048580 bytes, the present sequence would block once the pipe is full, whereas the new helper should return all 1048580 bytes.

The failure check loses nothing in the move. Today ASSERT_GT guards the cast of the read result, and EXPECT_EQ compares the text. In the new form the reader appends only positive counts, so a failed read or a silent sink yields an empty string, and the comparison with the full message fails. The text is also no longer limited to the first 256 bytes, so anything extra after the message would be noticed.

Assertions must stay outside the callable. gtest prints a failure as it happens, and with standard output redirected that report would land in the pipe or on the full device. The present test has a comment on this, and the rule moves to written_to, where it applies to each use. For the same reason the Init test stores the result of init_tracing_simple in a variable and checks it once the stream is back.

For the long line I compare the sizes first and then the contents through a boolean. Comparing the two strings with EXPECT_EQ would print about two megabytes on a mismatch. The distinct "end\n" at the tail matters too, because a sink that resumed from the wrong offset would probably repeat letters and lose the tail. I do not claim that this forces a partial write, since a blocking pipe usually accepts the whole request in one call. It pins the result, however many calls are needed.

The subscriber test fixes the clock at the epoch and leaves the sink out, so the whole output can be compared. It logs "first", a debug event that the info filter refuses, and "second". The expected output is two complete lines in that order, which also shows that nothing is held back in a buffer until later. Both lines use the info level, whose layout the file already pins down.

The Init test cannot fix the clock, because init_tracing_simple takes no options. It sets KESTRALI_LOGGING_LEVEL to info and NO_COLOR to 1, and compares what follows the Z that ends the timestamp, so the expected remainder is "  INFO a: kept\n". If the output were empty, find would return npos, adding one would wrap to zero, and substr would give an empty string, so the test would fail cleanly instead of throwing. It also keeps the old propagator and puts it back, since initialisation replaces that as well.

A few smaller things follow. The helper takes a std::function, so <functional> has to be included, and the opening comment should mention how standard streams are captured. If the pipe cannot be created, written_to records a failure and returns an empty string. The redirection affects the whole process, which is fine as long as no other test thread writes at the same time, and these tests start none besides the reader.

@@ -4,7 +4,8 @@
  * does this with a map in place of the process environment and a clock fixed at the epoch, so
  * lines can be compared exactly. A ScopedSubscriber makes a subscriber the active one for a scope,
  * for other threads as well. The remaining tests work on real process state, such as descriptors,
- * environment variables and the global propagator.
+ * environment variables and the global propagator. Those that look at standard output or standard
+ * error capture the stream itself with written_to, so nothing stands in for the real descriptor.
  */
 #include "shared_tracing/tracing.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -63,6 +65,52 @@
   // the buffers its sink writes to are gone.
   shared_tracing::testing::ScopedSubscriber scope_;
 };
+
+// Points a standard stream of this process at `target` for the life of the object.
+class Redirected {
+ public:
+  Redirected(int stream, int target) : stream_(stream), saved_(::dup(stream)) {
+    ::dup2(target, stream_);
+  }
+  ~Redirected() {
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+
+ private:
+  int stream_;
+  int saved_;
+};
+
+// Runs `body` with `stream` going into a pipe and returns the bytes that arrived. No assertion
+// may stand inside `body`, since its report would go wherever the streams point at that moment.
+std::string written_to(int stream, const std::function<void()>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe to capture descriptor " << stream;
+    return {};
+  }
+  std::string bytes;
+  // A pipe holds a limited amount, so it is drained while `body` runs; a long line would
+  // otherwise block its writer for good.
+  std::thread reader([&bytes, from = ends[0]] {
+    char buf[4096];
+    for (ssize_t n; (n = ::read(from, buf, sizeof buf)) > 0;) {
+      bytes.append(buf, static_cast<std::size_t>(n));
+    }
+  });
+  {
+    Redirected redirected(stream, ends[1]);
+    // The stream is now the last write end, so restoring it is what lets the reader finish.
+    ::close(ends[1]);
+    body();
+  }
+  reader.join();
+  ::close(ends[0]);
+  return bytes;
+}
 
 TEST(FilterText, KestraliVariableThenFallbackThenInfo) {
   struct Case {
@@ -167,6 +215,22 @@
             "1970-01-01T00:00:00.000000Z  INFO request{url=\"https://h/\"}: "
             "kestrali_client: retrying\n");
   EXPECT_EQ(s.lines_[1], "1970-01-01T00:00:00.000000Z  INFO kestrali_client: done\n");
+}
+
+TEST(ConsoleSubscriber, WithoutASinkWritesToStandardOutput) {
+  auto sub = std::make_shared<ConsoleSubscriber>(
+      EnvFilter::parse("info").filter,
+      ConsoleSubscriber::Options{
+          .ansi = false, .clock = [] { return std::chrono::system_clock::time_point{}; }});
+  shared_tracing::testing::ScopedSubscriber scope(sub);
+  std::string out = written_to(STDOUT_FILENO, [] {
+    event(Level::info, "a", "first");
+    event(Level::debug, "a", "dropped");
+    event(Level::info, "a", "second");
+  });
+  EXPECT_EQ(out,
+            "1970-01-01T00:00:00.000000Z  INFO a: first\n"
+            "1970-01-01T00:00:00.000000Z  INFO a: second\n");
 }
 
 TEST(ConsoleSubscriber, EachLineReachesTheSinkWhole) {
@@ -206,28 +270,22 @@
   // without filling a disk.
   int full = ::open("/dev/full", O_WRONLY);
   if (full < 0) GTEST_SKIP() << "/dev/full not available";
-  int err_pipe[2];
-  ASSERT_EQ(::pipe(err_pipe), 0);
-  // Copies of the original descriptors, needed to restore both streams after the redirection.
-  int saved_out = ::dup(STDOUT_FILENO);
-  int saved_err = ::dup(STDERR_FILENO);
-  ::dup2(full, STDOUT_FILENO);
-  ::dup2(err_pipe[1], STDERR_FILENO);
-  // No assertion may stand between the redirections and the restore, since its report would go to
-  // the full device.
-  stdout_sink()("lost line\n");
-  ::dup2(saved_out, STDOUT_FILENO);
-  ::dup2(saved_err, STDERR_FILENO);
-  // Standard error has been restored by now, so closing err_pipe[1] removes the last write end. If
-  // nothing was reported, the read below then returns 0 instead of blocking.
-  for (int fd : {full, err_pipe[1], saved_out, saved_err}) ::close(fd);
-  char buf[256];
-  auto n = ::read(err_pipe[0], buf, sizeof buf);
-  ::close(err_pipe[0]);
-  // Must come before the cast, which would turn a failed read of -1 into a huge length.
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)),
-            "failed to write a log line to standard output: No space left on device\n");
+  std::string reported = written_to(STDERR_FILENO, [full] {
+    Redirected out(STDOUT_FILENO, full);
+    stdout_sink()("lost line\n");
+  });
+  ::close(full);
+  EXPECT_EQ(reported, "failed to write a log line to standard output: No space left on device\n");
+}
+
+TEST(StdoutSink, ALineLongerThanAPipeHoldsArrivesWhole) {
+  // Linux gives a pipe 64 KiB by default. The distinct tail shows that the end arrived too.
+  std::string line(std::size_t{1} << 20, 'x');
+  line += "end\n";
+  std::string out = written_to(STDOUT_FILENO, [&line] { stdout_sink()(line); });
+  ASSERT_EQ(out.size(), line.size());
+  // Compared as a bool, because EXPECT_EQ would print both strings in full.
+  EXPECT_TRUE(out == line);
 }
 
 TEST(Init, InstallsOnceAndReadsTheProcessEnvironment) {
@@ -252,6 +310,26 @@
   propagation::set_text_map_propagator(saved);
 }
 
+TEST(Init, TheInstalledSubscriberWritesToStandardOutput) {
+  corvane_testing::ScopedEnv env;
+  env.set("KESTRALI_LOGGING_LEVEL", "info").set("NO_COLOR", "1");
+  auto saved = propagation::text_map_propagator();
+  bool installed = false;
+  std::string out;
+  {
+    shared_tracing::testing::ScopedSubscriber none(nullptr);
+    out = written_to(STDOUT_FILENO, [&installed] {
+      installed = init_tracing_simple();
+      event(Level::info, "a", "kept");
+      event(Level::debug, "a", "dropped");
+    });
+  }
+  propagation::set_text_map_propagator(saved);
+  EXPECT_TRUE(installed);
+  // The time comes from the system clock, so only the text after its closing Z is compared.
+  EXPECT_EQ(out.substr(out.find('Z') + 1), "  INFO a: kept\n");
+}
+
 TEST(Init, InvalidUtf8CountsAsUnset) {
   corvane_testing::ScopedEnv env;
   // The byte 0xff cannot occur in UTF-8, so this value is treated as absent and LOG_LEVEL is
